The recording game in these container tests builds text for every call it receives. Each pointer event, key event and frame is formatted into a string, although that text is only useful when a check fails. Forwarding input and stepping frames are the busiest paths these tests drive, so the recorder should add as little work as possible there. Make recording a call cheap, with no text built while checks pass. The existing checks must stay as strict about call names, numbers and order. A failed check must still print readable calls, though their exact layout may change.

RecordingGame stores its log as a vector of std::string, so every forwarded call is turned into text at the moment it arrives. OnMouseDown and OnMouseMove go through Note, which makes a string from the call name, converts both coordinates with std::to_string and concatenates the pieces. OnKeyDown, OnKeyUp and Update do the same kind of formatting inline. This work is repeated for every input event and every frame, and these are the calls a game container makes most often.

The text has only two uses: it is compared with another text in EXPECT_EQ, and it is printed when that comparison fails. The comparison does not need text, because the name and the numbers can be compared directly. Printing does need it, but only on failure. The recorder therefore pays the formatting cost on every call for something a passing check never reads.

OnMouseButton shows the awkward side of this design. Note has a fixed shape with two numbers, so the button code does not fit. The method pushes an entry and then reaches back into mLog.back() to append "#" and the code. The comment above it exists only to explain that trick. An entry that can hold three numbers makes both the second step and the comment unnecessary.

I replace the string with a small struct, Call, nested in RecordingGame. It holds a std::string_view for the name and three int64_t numbers that default to 0. Every name the recorder passes is a string literal, so the view always refers to static storage and cannot dangle. Recording a call then means copying one view and a few integers into the vector. The vector may still grow its buffer now and then, as it does today, but no call formats a number or joins strings.

Take OnMouseButton(3, 4, 1). At present Note makes three strings, for "button", "3" and "4", joins them into "button(3,4)" and pushes the result. The method then converts 1 and appends it, which gives "button(3,4)#1". With Call, the same method pushes {"button", 3, 4, 1} in one step. The expected entry in the mask table becomes {"button", 3, 4, 1} too, and equality compares the name and all three numbers.

For Update(16), the present code pushes "update(16)", and the frame check lists that text followed by "update(40)" and two times "update(0)". The new code pushes {"update", 16}, whose remaining numbers are 0, and the check lists {"update", 16}, {"update", 40}, {"update", 0} and {"update", 0}. Four entries in the same order are still required, so a missing frame or a wrong elapsed time fails as before.

The numbers are int64_t because of the argument types. The coordinates, keys, modifiers and button code are int, but elapsed is uint32_t. Brace initialisation rejects a uint32_t variable going into an int member as a narrowing conversion, and a cast would fold very large elapsed times into negative ones. An int64_t holds every value of both types, so the braces work in all methods without a cast.

Filling unused numbers with 0 could in principle blur two different calls, for example a call with one number and one with two. That does not happen here, because each recorded name belongs to exactly one method and so always has the same count of numbers. A "draw" entry has none, a "keyup" entry has one and a "button" entry has three. A separate count field would add a number to store and compare without telling any of these calls apart.

I considered an enum for the call kind instead of a std::string_view. It would make the comparison slightly cheaper still, but it needs a second table to turn kinds back into names for failure output, and the two would have to be kept in step. Comparing short views is already cheap and happens only in the checks, not while recording. Keeping strings and merely reserving capacity would not help either, since the formatting itself would remain. Such short texts probably often fit in a string's internal buffer anyway, so the work saved is mostly conversion and concatenation rather than heap allocation.

A plain struct would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. I define PrintTo as a friend inside Call, and GoogleTest finds it through argument-dependent lookup when it prints the vector's elements. It always writes the name and all three numbers, so the button call prints as button(3,4,1) and the first frame as update(16,0,0). This differs from the present "button(3,4)#1" and "update(16)", but it appears only in failure output and still identifies the call. The defaulted operator== fits the language level, as the framework's window manager already has a defaulted comparison of its own.

The fixture needs the new type for its log member, and an alias for Call there keeps the expected lists short in the test bodies. Each expected list is rewritten with the same names, numbers and order. This includes the empty list for mask 0, which stays as it is. It also includes the sequence draw, hook4, deleted, which pins that the hook runs before the game is destroyed, and the double click that arrives with code 2. None of these checks gets weaker.

No extra test is needed for the recorder, because the existing checks already exercise every recorded name. The mask cases cover the down, button, move, keydown and keyup entries with distinct numbers, and the frame test covers update, draw, hook4 and deleted. If Call lost or swapped a number, one of those comparisons would fail. The new code uses std::ostream, std::string_view and int64_t directly, so I include their headers explicitly instead of relying on what the other headers happen to pull in.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,31 +29,35 @@
 // A game that writes down every call it gets.
 class RecordingGame : public vlkGame {
 public:
-    explicit RecordingGame(std::vector<std::string>& log) : mLog(log) {}
-    ~RecordingGame() override { mLog.push_back("deleted"); }
+    // One call: its name, always a string literal, and its numbers in the order of the arguments,
+    // 0 where the call has fewer. Recording one builds no text; PrintTo does that for a check
+    // that fails.
+    struct Call {
+        std::string_view name;
+        int64_t a = 0;
+        int64_t b = 0;
+        int64_t c = 0;
+
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.name << "(" << call.a << "," << call.b << "," << call.c << ")";
+        }
+    };
+
+    explicit RecordingGame(std::vector<Call>& log) : mLog(log) {}
+    ~RecordingGame() override { mLog.push_back({"deleted"}); }
     void gfn_CreateLevel() override {}
-    void EmptyHook4() override { mLog.push_back("hook4"); }
-    void OnKeyDown(int key, int modifiers) override {
-        mLog.push_back("keydown(" + std::to_string(key) + "," + std::to_string(modifiers) + ")");
-    }
-    void OnKeyUp(int key) override { mLog.push_back("keyup(" + std::to_string(key) + ")"); }
-    void OnMouseDown(int x, int y) override { Note("down", x, y); }
-    // Note has just pushed the entry, so the button code is appended to it, as in "button(3,4)#1".
-    void OnMouseButton(int x, int y, int code) override {
-        Note("button", x, y);
-        mLog.back() += "#" + std::to_string(code);
-    }
-    void OnMouseMove(int x, int y) override { Note("move", x, y); }
-    void Update(uint32_t elapsed) override {
-        mLog.push_back("update(" + std::to_string(elapsed) + ")");
-    }
-    void Draw() override { mLog.push_back("draw"); }
+    void EmptyHook4() override { mLog.push_back({"hook4"}); }
+    void OnKeyDown(int key, int modifiers) override { mLog.push_back({"keydown", key, modifiers}); }
+    void OnKeyUp(int key) override { mLog.push_back({"keyup", key}); }
+    void OnMouseDown(int x, int y) override { mLog.push_back({"down", x, y}); }
+    void OnMouseButton(int x, int y, int code) override { mLog.push_back({"button", x, y, code}); }
+    void OnMouseMove(int x, int y) override { mLog.push_back({"move", x, y}); }
+    void Update(uint32_t elapsed) override { mLog.push_back({"update", elapsed}); }
+    void Draw() override { mLog.push_back({"draw"}); }
 
 private:
-    void Note(const char* call, int x, int y) {
-        mLog.push_back(std::string(call) + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
-    }
-    std::vector<std::string>& mLog;
+    std::vector<Call>& mLog;
 };
 
 class GameContainerTest : public WidgetFixture {
@@ -71,7 +78,8 @@
         gCurrentGame = game;
         return container;
     }
-    std::vector<std::string> log;
+    using Call = RecordingGame::Call;
+    std::vector<Call> log;
 };
 
 // Mask 31 forwards all five events, and each pair of flags forwards just its own two. Every mouse
@@ -79,15 +87,20 @@
 TEST_F(GameContainerTest, ForwardMaskDecidesWhatReachesTheGameButNotTheAnswers) {
     struct Case {
         uint32_t mask;
-        std::vector<std::string> forwarded;
+        std::vector<Call> forwarded;
     } cases[] = {
         {0, {}},
-        {31, {"down(1,2)", "button(3,4)#1", "move(5,6)", "keydown(65,2)", "keyup(65)"}},
+        {31,
+         {{"down", 1, 2},
+          {"button", 3, 4, 1},
+          {"move", 5, 6},
+          {"keydown", 65, 2},
+          {"keyup", 65}}},
         {vlkGameContainer::kForwardMouseDown | vlkGameContainer::kForwardMouseMove,
-         {"down(1,2)", "move(5,6)"}},
+         {{"down", 1, 2}, {"move", 5, 6}}},
         {vlkGameContainer::kForwardMouseButton | vlkGameContainer::kForwardKeyUp,
-         {"button(3,4)#1", "keyup(65)"}},
-        {vlkGameContainer::kForwardKeyDown, {"keydown(65,2)"}},
+         {{"button", 3, 4, 1}, {"keyup", 65}}},
+        {vlkGameContainer::kForwardKeyDown, {{"keydown", 65, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -126,17 +139,17 @@
     EXPECT_TRUE(container->OnAnimate());
     screen->GetClock().Start();
     EXPECT_EQ(log,
-              (std::vector<std::string>{"update(16)", "update(40)", "update(0)", "update(0)"}));
+              (std::vector<Call>{{"update", 16}, {"update", 40}, {"update", 0}, {"update", 0}}));
     EXPECT_TRUE(manager->IsDirty()) << "each frame redraws";
 
     log.clear();
     container->Draw();
     EXPECT_TRUE(container->OnMouseDoubleClick(TPoint(7, 8)));
     // With mask 0 a double click reaches nothing but is still reported as handled.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw"})) << "double clicks are other buttons";
+    EXPECT_EQ(log, (std::vector<Call>{{"draw"}})) << "double clicks are other buttons";
     container->DeleteThis();
     // The game's hook runs before the game is deleted.
-    EXPECT_EQ(log, (std::vector<std::string>{"draw", "hook4", "deleted"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"draw"}, {"hook4"}, {"deleted"}}));
     EXPECT_EQ(gCurrentGame, nullptr);
     EXPECT_EQ(gCurrentContainer, nullptr);
 }
@@ -146,7 +159,7 @@
     log.clear();
     EXPECT_TRUE(container->OnMouseDoubleClick(TPoint(7, 8)));
     // A double click arrives as OnMouseButton with code 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"button(7,8)#2"}));
+    EXPECT_EQ(log, (std::vector<Call>{{"button", 7, 8, 2}}));
     container->DeleteThis();
 }
 
